A recording can contain samples whose time or position is not a finite number. The plot leaves them out without saying so: the summary counts the remaining samples, and a recording with none left gets a single sentence that gives no cause. A technician reading the report cannot tell a complete recording from one with losses. Whenever samples are left out, the report should say how many out of how many, whether the time or the position was unusable, and at what times positions are missing. Reports on complete recordings should read as they do today.

The loop in drawRecordingPlot takes a sample into data only if both timeMs and positionMm pass std::isfinite. There is no else branch, so a sample that fails the test is passed over at that point, and nothing later in the function takes note that it existed. The summary takes its count from data.size(), which is the number of samples that survived and not the number that were recorded.

That matters because the report is a record of a commissioning run. If a sensor delivers no usable position for a stretch of the recording, the samples around that stretch are still plotted, and the summary's figures look perfectly ordinary. When data ends up empty, the reader gets "The recording holds no usable samples.", which is true but does not help. It does not separate broken time stamps from broken positions, and it does not say how many samples there were.

Take five samples: 0 ms at 10 mm, 10 ms and 20 ms with NaN positions, 30 ms at 12 mm, and one with an infinite time at 12 mm. Under the present lines data holds two points, the summary counts 2, and no text mentions the other three. With the change the summary stays the same and a line follows it: "3 of 5 samples left out: 1 with no usable time; 2 with no usable position, between 0.010 s and 0.020 s."

Now take three samples at 0, 10 and 20 ms, all with NaN positions. Today the page shows only the sentence about no usable samples. Afterwards the same sentence is followed by "3 of 3 samples left out: 3 with no usable position, between 0.000 s and 0.020 s." That points the technician at the position signal rather than at the recording as a whole.

The simplest alternative is to print samples.size() - data.size(). That gives the number but not the cause, and the cause is what someone can act on. The loop is the one place where the two values are tested, so I count there. A small LeftOut struct holds the two counts and the time range of the missing positions, and countLeftOut fills it from the else branch. The filter condition itself stays as it is, so the same points reach the chart.

A sample can be bad in both values. If I counted it under both causes, the two parts would add up to more than the total, and the line would contradict itself. I therefore count every left-out sample once: under time if its time is not finite, whatever its position, and otherwise under position. This order also guarantees that every sample counted under position has a finite time, which is what makes the time range possible.

For that range I keep the lowest and highest time, not the first and last in recording order. Nothing in the loop requires the times to ascend, and a range taken from arrival order could read backwards. The first sample counted under position has to set both ends, because the zeros that Range starts with would otherwise pull the low end to 0 s. The word "between" is deliberate: scattered losses share one range, and the line should not claim that every sample inside it is missing.

With a single missing position, or several that round to the same millisecond, "between 1.200 s and 1.200 s" would look silly. leftOutText compares the two formatted texts and writes "at 1.200 s" when they are equal. Comparing the texts rather than the doubles covers both cases in one test. The numbers go through fixedText with three decimals, as the times in the summary already do, so the digits do not depend on the locale.

I draw the note as its own paragraph and do not append it to the summary string. The summary then stays exactly as it is, and the loss is easier to notice on a line of its own. Both the empty case and the summary need the same measure, draw and advance steps, so drawParagraph holds them once. The empty case measures its height from the letter "X" today, which is enough for a short sentence but not for a note that may wrap. drawParagraph measures the text that it actually draws.

The space under the plot is sufficient. kRecordingPlotHeightMm is 104 and kPlotHeightMm is 92, so 12 mm remain for text at 8 points. That should hold about three lines, and the summary and the note normally need two. The empty branch reserves no room of its own today, and I leave it that way. The heading is probably kept together with the plot through kRecordingPlotHeightMm, which gives the two short paragraphs more than enough space, but this still has to be checked in the layout code.

If nothing is left out, count() is 0 and no note is drawn, so a complete recording gets the same text as before. An empty sample vector also gives a count of 0 and keeps its lone sentence, instead of a pointless "0 of 0". drawRecordingPlot keeps its signature, so the call in the report layout, which passes r.recording, needs no change. Two comments do need mending: the one at the top that describes what ends up under the plot, and the one beside kPlotHeightMm that speaks only of the summary line.

The helpers sit in the anonymous namespace, so a test has to look at the text of a rendered report or at the cursor. I would pin down the cursor first: a recording with one NaN position should leave flow.y() lower on the page than the same recording without that sample. If the text can be extracted from the PDF, the two examples above cover the wording. A sample bad in both values should raise only the time count, and a single missing position should give the "at" form.

@@ -2,9 +2,9 @@
  * Draws a recording as a chart of position over time. drawRecordingPlot keeps the samples with
  * finite time and position, turns milliseconds into seconds, and lets the tick choice set both
  * axis ranges. It then reserves room at the cursor and paints the grid lines with their labels,
- * the frame, the axis titles and the trace, and finally a one-line summary under the plot, leaving
- * the cursor below it. thinnedTrace cuts the mapped trace down to a few points per narrow
- * horizontal bin before it is stroked.
+ * the frame, the axis titles and the trace, and finally a one-line summary under the plot, with a
+ * note on the samples left out when there are any, leaving the cursor below. thinnedTrace cuts the
+ * mapped trace down to a few points per narrow horizontal bin before it is stroked.
  */
 #include "report/ReportPlot.h"
 
@@ -12,6 +12,8 @@
 #include "report/ReportText.h"
 
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr double kPlotHeightMm = 92; // the summary line takes the rest
+constexpr double kPlotHeightMm = 92; // the summary and the note below it take the rest
 constexpr double kLeftAxisMm = 20;   // tick labels and the rotated axis title
 constexpr double kBottomAxisMm = 14; // tick labels and the axis title
 constexpr double kBinMm = 0.25;      // a bin narrower than a printed line keeps every peak
@@ -30,6 +32,57 @@
     double low = 0;
     double high = 0;
 };
+
+// The samples the plot cannot show. Each counts once: under time when its time is not finite,
+// whatever its position, otherwise under position.
+struct LeftOut {
+    std::size_t noTime = 0;
+    std::size_t noPosition = 0;
+    Range noPositionAt; // seconds; meaningful only when noPosition is not 0
+
+    std::size_t count() const { return noTime + noPosition; }
+};
+
+void countLeftOut(LeftOut& leftOut, const ReportSample& s) {
+    if (!std::isfinite(s.timeMs)) {
+        ++leftOut.noTime;
+        return;
+    }
+    const double t = s.timeMs / 1000.0;
+    Range& at = leftOut.noPositionAt;
+    // The first one sets both ends; the times need not come in ascending order.
+    at.low = leftOut.noPosition == 0 ? t : std::min(at.low, t);
+    at.high = leftOut.noPosition == 0 ? t : std::max(at.high, t);
+    ++leftOut.noPosition;
+}
+
+// "3 of 5 samples left out: 1 with no usable time; 2 with no usable position, between 0.010 s and
+// 0.020 s." A cause that did not occur is not named.
+QString leftOutText(const LeftOut& leftOut, std::size_t total) {
+    QStringList causes;
+    if (leftOut.noTime > 0) {
+        causes.append(QStringLiteral("%1 with no usable time").arg(leftOut.noTime));
+    }
+    if (leftOut.noPosition > 0) {
+        const QString from = fixedText(leftOut.noPositionAt.low, 3);
+        const QString to = fixedText(leftOut.noPositionAt.high, 3);
+        const QString when = from == to ? QStringLiteral("at %1 s").arg(from)
+                                        : QStringLiteral("between %1 s and %2 s").arg(from, to);
+        causes.append(
+            QStringLiteral("%1 with no usable position, %2").arg(leftOut.noPosition).arg(when));
+    }
+    return QStringLiteral("%1 of %2 samples left out: %3.")
+        .arg(leftOut.count())
+        .arg(total)
+        .arg(causes.join(QStringLiteral("; ")));
+}
+
+// Draws `text` at the cursor, wrapped to the body's width, and moves the cursor below it.
+void drawParagraph(PageFlow& flow, const QString& text, const QFont& font) {
+    const double h = flow.textHeight(text, font, flow.width());
+    flow.drawText(QRectF(flow.left(), flow.y(), flow.width(), h), text, font);
+    flow.advance(h);
+}
 
 } // namespace
 
@@ -64,17 +117,20 @@
 void drawRecordingPlot(PageFlow& flow, const std::vector<ReportSample>& samples) {
     std::vector<QPointF> data; // seconds, millimetres
     data.reserve(samples.size());
+    LeftOut leftOut;
     for (const ReportSample& s : samples) {
         if (std::isfinite(s.timeMs) && std::isfinite(s.positionMm)) {
             data.emplace_back(s.timeMs / 1000.0, s.positionMm);
+        } else {
+            countLeftOut(leftOut, s);
         }
     }
     const QFont label = PageFlow::font(kLabelPoints);
     if (data.empty()) {
-        const double h = flow.textHeight(QStringLiteral("X"), label, flow.width());
-        flow.drawText(QRectF(flow.left(), flow.y(), flow.width(), h),
-                      QStringLiteral("The recording holds no usable samples."), label);
-        flow.advance(h);
+        drawParagraph(flow, QStringLiteral("The recording holds no usable samples."), label);
+        if (leftOut.count() > 0) {
+            drawParagraph(flow, leftOutText(leftOut, samples.size()), label);
+        }
         return;
     }
     const auto [minT, maxT] = std::minmax_element(
@@ -173,9 +229,10 @@
             .arg(data.size())
             .arg(fixedText(time.low, 3), fixedText(time.high, 3), fixedText(position.low, 2),
                  fixedText(position.high, 2));
-    const double h = flow.textHeight(summary, label, flow.width());
-    flow.drawText(QRectF(flow.left(), flow.y(), flow.width(), h), summary, label);
-    flow.advance(h);
+    drawParagraph(flow, summary, label);
+    if (leftOut.count() > 0) {
+        drawParagraph(flow, leftOutText(leftOut, samples.size()), label);
+    }
 }
 
 } // namespace zuvo
